The parameterised news test for returning callers swallows any `ProgramExit` from the second login. It therefore passes whether or not the caller is turned away. The final killed check also works out its expectation by comparing the case's date with a literal, and the cases are positional values in which a bare `true` or `false` says little.

Each case should state by name what is set up and whether the second visit ends the program. The test should fail when a caller is wrongly turned away or wrongly let in. The four cases, their names and the existing checks on the news stay.

The second login in this test sits in a `try` block whose handler for `ProgramExit` is empty apart from a comment. That comment says that a player killed today is turned away after his news, but nothing enforces it. `ProgramExit` is accepted for every case, and so is a normal return. The checks that follow look at the text sent and at the stored record, so they say nothing direct about how the visit ended.

The last check has a related weakness. It expects `stored.Killed` to equal `GetParam().killed && GetParam().lastDateOn == std::string("03/05/26")`. This repeats in the assertion the rule that the test is meant to pin down, and it needs a `std::string` temporary because `lastDateOn` is a `const char*`. A reader has to know that the literal is the test's current day before the expression makes sense. The table itself does not help, since `NewsCase{"03/05/26", true, "KilledToday"}` never says what the `true` stands for.

I want the outcome to be data in the table. `NewsCase` gets a `turnedAway` member, false by default, and `killed` also defaults to false. The cases use designated initializers, so each one names the values it sets and an ordinary return mentions neither flag. Designated initializers need C++20, which the project already relies on: its headers use `std::span` and defaulted comparison operators. They must follow declaration order, so I put `name` first in the struct, where it reads as the label of the case.

With that member in place, the test body chooses between `EXPECT_THROW(Login(), ProgramExit)` and `EXPECT_NO_THROW(Login())`. I prefer this to keeping the `try` block and recording the exception in a local flag, because the googletest macros say what is expected and report the failure themselves. Splitting the killed-today case into its own test would also work, but it would duplicate the second visit and its news checks. The branch is short and depends on a single named value, so I keep one body.

Take `KilledToday`, with date 03/05/26 and `killed` set. Today, if `Login()` returned normally after clearing the news and left the record killed, the empty handler would simply not run and the final comparison would be true against true, so the test would pass. With `turnedAway` set, the same return fails at `EXPECT_THROW`. Now take `SameDay`, with the same date and a living player. Today, a `ProgramExit` thrown after the news were cleared would be swallowed, and the killed check would compare false with false. With `turnedAway` left at false, `EXPECT_NO_THROW` reports that exit.

`KilledBeforeToday` needs some care, because the player starts out killed yet must not be turned away. Its date is 03/01/26, so the present expression already yields false for the stored flag, and the default `turnedAway` yields the same. The present comment says that this second login regenerates him. The first login has already written today's date, so the regeneration probably happens during that earlier visit instead. The new comment therefore claims only what the check establishes: a player who is turned away is the one still killed afterwards. Which login regenerates him makes no difference to the expectation that the second one returns.

Both text members become `std::string`. The comparison that needed a conversion disappears, and the name generator can return `info.param.name` directly. `PrintTo` streams the name exactly as before, and the instantiated tests keep their names, so any filter that selects one of them still works. The scripted keys for the second visit stay at four, which the test already describes as enough for every case, so a normal return should not be held up waiting for input.

What the test must pin down is both directions: the killed-today caller leaves through `ProgramExit`, and the other three cases return from `Login()`. The killed flag is then checked against the same `turnedAway` value, which ties the two outcomes together. The checks that the news are shown and then replaced by "Nothing." and an empty second line stay in place for all four cases.

@@ -171,9 +171,12 @@
 // The news are taken from the record only after the caller's key on the news screen; a caller who
 // hangs up there keeps them, whatever else his login changed.
 struct NewsCase {
-    const char* lastDateOn;
-    bool killed;
-    const char* name;
+    std::string name;
+    // The stored record before the first visit.
+    std::string lastDateOn;
+    bool killed = false;
+    // Whether the second visit ends with ProgramExit once the news are read.
+    bool turnedAway = false;
 };
 // Lets googletest print a case by its name in failure messages.
 void PrintTo(const NewsCase& value, std::ostream* out) {
@@ -196,26 +199,28 @@
     ResetVisitState();
     line = &StartRemote();
     line->Type("    ");
-    try {
-        Login();
-    } catch (const ProgramExit&) {  // a player killed today is turned away after his news
+    if (GetParam().turnedAway) {
+        EXPECT_THROW(Login(), ProgramExit);
+    } else {
+        EXPECT_NO_THROW(Login());
     }
     EXPECT_NE(line->sent.find("Shot by Black Bart.\r\nYou lost 10 men.\r\n"), std::string::npos);
     stored = Stored(1);
     EXPECT_EQ(stored.News1.Text(), "Nothing.");
     EXPECT_EQ(stored.News2.Text(), "");
-    // Only the killed-today case stays killed; a player killed on an earlier day is regenerated by
-    // this second login.
-    EXPECT_EQ(stored.Killed, GetParam().killed && GetParam().lastDateOn == std::string("03/05/26"));
+    // Only a player who is turned away is still killed after this visit.
+    EXPECT_EQ(stored.Killed, GetParam().turnedAway);
 }
 
 // The name field also names each instantiated test.
-INSTANTIATE_TEST_SUITE_P(EveryReturn, LoginNewsTest,
-                         ::testing::Values(NewsCase{"03/05/26", false, "SameDay"},
-                                           NewsCase{"03/04/26", false, "NewDay"},
-                                           NewsCase{"03/01/26", true, "KilledBeforeToday"},
-                                           NewsCase{"03/05/26", true, "KilledToday"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryReturn, LoginNewsTest,
+    ::testing::Values(
+        NewsCase{.name = "SameDay", .lastDateOn = "03/05/26"},
+        NewsCase{.name = "NewDay", .lastDateOn = "03/04/26"},
+        NewsCase{.name = "KilledBeforeToday", .lastDateOn = "03/01/26", .killed = true},
+        NewsCase{.name = "KilledToday", .lastDateOn = "03/05/26", .killed = true, .turnedAway = true}),
+    [](const auto& info) { return info.param.name; });
 
 // Another node writes the caller's news while he reads the old ones: the record's news stay whole,
 // also where a line of them is the same as one he read.
